Pages can make the program check for updates, open addresses, start file drags and restart itself, and whoever runs the machine has no say in it. That does not suit an installation updated by a package manager, a locked-down desktop, or one where a supervisor restarts the program.

Let the environment variable MOSK_DISABLE hold a comma-separated list of `update-check`, `open-url`, `drag-out` and `restart`. A disabled check reports no update, a disabled address fails with a reason, a disabled drag ends cancelled, and a disabled restart only ends the program. Log unknown names at start-up. Without the variable, nothing changes.

The hooks set up in the `Application` constructors are where a page's request turns into something happening on the machine. `check_update` calls `updater::check_for_update` as soon as it is asked, `open_url` passes the address straight to `platform::open_url`, `start_drag` goes to the windowed shell when there is one, and `restart` sets `restart_` to true before leaving. None of the four looks at anything the person running the machine could have set.

That is awkward in a few ordinary setups. If the program comes from a distribution package, its own update check is at best noise and at worst offers a version the package manager knows nothing about. The check is not cheap either: it fetches a manifest and, for a newer version, downloads the installer to verify its signature. On a public terminal, opening a browser or dragging files out to the desktop may simply be unwanted. Under a supervisor that restarts the program whenever it ends, a program that also restarts itself can end up running twice.

I want one environment variable, `MOSK_DISABLE`, holding a list of names. The program already takes settings from `MOSK_`-prefixed variables, such as the service addresses and the clip poll interval, so this is a familiar place for such a switch. One variable per facility would also work, but it would mean four names to document and four chances to disagree about what counts as "off". With a list, being present in it is the whole meaning.

The built-in configuration is the other candidate, and I rule it out. `AppContext` is fixed at build time and nothing in it is read from disk, so a setting there would need a separate build for each kind of installation. The point is that the same binary can behave differently on different machines.

The checks belong in the hooks rather than in front of the command routing. Each facility needs its own sensible answer when it is disabled, and a blanket refusal by command name would turn a disabled update check into an error the page might show. In the hook, `check_update` can return `std::nullopt`, which is exactly what it returns now when `check.available` is false. The page then sees an up-to-date program, and the return happens before any network traffic.

Opening an address is different, because pretending it worked would leave the user waiting for a browser that never appears. `platform::open_url` already throws `std::runtime_error` with the reason when it can't open something, so I throw the same type, with a text that names the address and the variable. Whatever handles the opener's failure today should handle this one too. The account sign-in calls `platform::open_url` itself rather than this hook, so it keeps working; that suits me, since a disabled link should not lock anyone out of their account.

The drag needs the most care. The tempting approach is to treat a disabled drag like the case without windows and let it fall through to `shell_.start_drag(request)`. On a shell with real windows, though, that call may well start a native drag, which is the very thing being disabled. So the check comes first in the hook, calls `ended` with a default `platform::DragOutcome`, and returns without touching the shell. The existing comment describes that outcome as a drag that ends at once, cancelled, so the page gets an end it can already deal with, and it gets it exactly once. Backend commands that might call the shell's `start_drag` directly are outside this hook; I still have to check whether any do.

For the restart, refusing would be wrong, because a page that asks for one probably expects the program to go away. I keep the log line and `leave(0)`, and only the value stored in `restart_` depends on the list. Since `restart_requested()` is what tells the caller to start the program again, storing false is enough: the window state is saved and the loop ends as before, and the supervisor does the rest.

Take `MOSK_DISABLE="update-check, restart"`. At present the variable has no effect: an update check goes out to the endpoints, and a restart leaves `restart_` true. With the new code, the first comma is at index 12, which gives `update-check` and leaves ` restart`; trimming the leading blank gives `restart`. The update check now answers with no update straight away, and a restart request leaves `restart_` false with exit code 0. Opening an address and dragging behave as they do now, because neither name is in the list.

A second example is a slip: `MOSK_DISABLE="updates,,open-url"`. The empty entry between the commas is skipped, `open-url` takes effect, and `updates` matches nothing. An administrator who made that mistake would believe the checks were off while they still ran. The shared constructor therefore goes through the list once and logs each name it doesn't know. I don't make it a start-up failure, since a typo in an optional setting shouldn't keep anyone from their work. Names are matched exactly, including case, so `Restart` is reported as unknown as well.

I read the variable at each use instead of storing the parsed list. A stored list would need a new member in the class, or a copy captured by every lambda in two constructors. These requests come from user actions and the list is a few words long, so parsing it again costs nothing that matters. Reading the environment from worker threads is safe as long as nothing modifies it meanwhile, and the other settings that are read at each request already depend on that.

Tests should set the variable and exercise the hooks through `shell_hooks()`. `check_update` should return no value without a request going out; `open_url` should throw with the variable's name in its text and never reach an installed opener; and `start_drag` over a headless shell should call `ended` once while `drag_requests()` stays empty. Over a windowed test shell, `restart` should still quit with 0 but leave `restart_requested()` false. One case with the variable unset should confirm that all four behave as they do today, and one with blanks and empty entries should pin down the parsing.

@@ -1,4 +1,11 @@
 #include "app/application.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/window_events.h"
@@ -11,6 +18,49 @@
 #include "util/log.h"
 
 namespace mosk::app {
+
+namespace {
+
+// What a page may ask of the machine and whoever runs it can switch off:
+// MOSK_DISABLE lists the names, separated by commas ("update-check,restart").
+constexpr const char* kDisableVariable = "MOSK_DISABLE";
+constexpr std::string_view kUpdateCheck = "update-check";  // answers that there is no update
+constexpr std::string_view kOpenUrl = "open-url";          // fails with the reason
+constexpr std::string_view kDragOut = "drag-out";          // ends at once, cancelled
+constexpr std::string_view kRestart = "restart";           // ends the program only
+constexpr std::string_view kDisableNames[] = {kUpdateCheck, kOpenUrl, kDragOut, kRestart};
+
+// The names the variable holds, without the blanks around them; empty
+// entries are left out.
+std::vector<std::string> disabled_names() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kDisableVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+  }
+  return names;
+}
+
+bool is_disabled(std::string_view name) {
+  auto names = disabled_names();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A misspelt name switches nothing off: say so instead of ignoring it.
+void report_unknown_disabled_names() {
+  for (const auto& name : disabled_names()) {
+    if (std::find(std::begin(kDisableNames), std::end(kDisableNames), name) == std::end(kDisableNames))
+      log_line("process", std::string(kDisableVariable) + " holds an unknown name: \"" + name + "\"");
+  }
+}
+
+}  // namespace
 
 Application::Application(const config::AppContext& context, std::filesystem::path config_dir,
                          std::filesystem::path resource_dir, EventSink events, std::function<void(int)> exit)
@@ -36,7 +86,8 @@
   };
   hooks_.restart = [this, leave] {
     log_line("process", "restart requested");
-    restart_ = true;
+    // Switched off, the program only ends: a supervisor starts it again.
+    restart_ = !is_disabled(kRestart);
     leave(0);
   };
   shell.set_termination_handler([leave](int signal) {
@@ -51,6 +102,7 @@
       own_shell_(std::move(own)),
       shell_(shell != nullptr ? *shell : *own_shell_),
       dispatcher_(dispatch::command_specs(), app::area_handler_tables(), states_, shell_) {
+  report_unknown_disabled_names();
   // One listener for the events of every window.
   shell_.set_window_event_listener([this](std::string_view window, const platform::WindowEvent& event) {
     handle_window_event(states_, shell_, window, event);
@@ -59,6 +111,11 @@
   hooks_.exit = std::move(exit);
   if (dynamic_cast<platform::WindowedShell*>(&shell_) != nullptr) hooks_.shell_name = "the windowed shell";
   hooks_.start_drag = [this](const platform::DragRequest& request, platform::DragEnded ended) {
+    // Switched off, the shell must not see the request: it could start the drag.
+    if (is_disabled(kDragOut)) {
+      ended(platform::DragOutcome{});
+      return;
+    }
     // Only a shell with real windows can tell when a drag ends; elsewhere
     // there is nothing to drag and the drag ends at once, cancelled.
     if (auto* windowed = dynamic_cast<platform::WindowedShell*>(&shell_))
@@ -71,8 +128,13 @@
   };
   hooks_.temp_dir = shell_.temp_dir();
   hooks_.open = [](const std::string& target) { log_line("opener", "no desktop to open " + target + " on"); };
-  hooks_.open_url = [](const std::string& address) { platform::open_url(address); };
+  hooks_.open_url = [](const std::string& address) {
+    if (is_disabled(kOpenUrl))
+      throw std::runtime_error("opening " + address + " is switched off by " + kDisableVariable);
+    platform::open_url(address);
+  };
   hooks_.check_update = [&context]() -> std::optional<Json> {
+    if (is_disabled(kUpdateCheck)) return std::nullopt;
     auto check = updater::check_for_update(config::updater_settings(context.config), context.config.identity.version,
                                            updater::current_platform());
     if (!check.available) return std::nullopt;
